The playlist menu scene can only be tested on its good path. The fixture keeps the server online and drops sync requests without a trace. Once a save path is scripted, the scene cannot make the file dialog cancel again, and it cannot see what the library still stores. Let a QML scene take the server offline, have deletes refused and cancel a dialog. Let it also read back the dialogs shown, the files written, the syncs requested and the stored playlist. It should be able to return to the starting state between cases. A scene that uses none of this must behave as it does now.

The fixture gives QML a `MenuWorld` singleton, and that object decides what a scene can test. At present it offers the server's writes, the remembered sort, a way to script a save path and the titles of an exported file. All of these confirm that something happened. A playlist menu also has cases where something must not happen: the app is offline, the server says no, or the user closes the dialog. The scene has no means to set up the offline and refused cases, and little to check any of them with.

The offline case is blocked by two lambdas. Both `access.online` and the second member of `SongListPageModel::ServerAccess` return the constant `true`. The editing code has an offline guard that shows a toast and stops when this accessor answers false, but the fixture never lets it answer that. I replace both constants with a read of one `online` flag in `m_world`.

One flag for both accessors is deliberate. The page model and the editing code each receive their own accessor, but they describe the same server. Two separate switches would let a scene build a world where the page believes it is online and the menu believes it is not, which is a mistake waiting to happen in a test. The lambdas read the flag at each call, so I do not need to install the accessors again when it changes.

The sync requests are lost in a similar way. `syncPlaylistSongs` and `syncPlaylists` ignore their argument and return `noSync()`. Playlist changes go to the server first and the library follows only after acceptance, so whether a sync was requested is a useful observation. The lambdas now append to `syncsAsked` and still return `noSync()`. I do the append in a plain lambda and not in a coroutine lambda with captures, because a coroutine does not keep its lambda's captures alive across a suspension.

For a playlist's songs the record holds the id, so a request for `pl` reads "songs pl". For the list of playlists the argument is a run id, which probably differs each time, so a scene could not compare it with anything. That record is just "playlists".

The file picker already does most of what is needed. `FakeFilePicker` records each request in `asked` and treats an empty `answer` as a cancel. The gap is that `exportTo()` sets the answer and nothing on `MenuWorld` clears it. `cancelDialogs()` clears it, and `dialogs()` returns the requests. The second function matters for timing too: a scene can wait until the dialog has been requested before it checks that no file appeared, where otherwise it might check before the tap has had any effect.

`exportedTitles()` cannot settle that check alone. It returns an empty list for a file that cannot be read, which is right for polling, but an empty list is also what a file without entries gives. `exportedFiles()` lists the temporary directory itself. Take `exportTo("road.m3u")` followed by a cancelled second export: under the present code the picker would still answer the path of `road.m3u`, so the second export would go there. With `cancelDialogs()` in between, the picker answers no path, and the directory holds just what the first export wrote.

For a refused delete, the fixture already sets `deleteAnswer` to true on the fake server, so I expose that field through `setDeleteAccepted()`. I expect it to govern the playlist delete as well, since this scene is about the playlist menu, but that should be confirmed against the fake server when the first refusal case is written.

A refusal is interesting because of what stays in the library. `isPlaylistStored()` and `storedSongIds()` ask the same queries the app uses. With the starting data, `storedSongIds("pl")` gives `s0`, `s1`, `s2`. The query promises each id once but says nothing about order, so I sort the result before returning it, and the scene can compare whole lists. Today a scene has no function for this at all and can judge only from what the page shows, which could be stale.

These reads use `awaitTask`, which runs the event loop until the task ends. Called from QML, that means other events can be processed inside the call. I accept this in a fixture, because the alternative is a signal or a promise for every read, which makes each case longer. A scene should call them from its test functions and not from a binding.

Scripted refusals make leftovers a problem. A case that goes offline and forgets to come back would break the following ones, and a case that deletes the playlist takes away what the next one needs. `reset()` therefore restores the flag, the delete answer and the dialog answer, empties the records, removes exported files and stores the playlist again. It deletes the playlist and its entries before saving, because saving the same entries twice lists them twice.

To store the playlist in two places without two copies of the data, I move that part of `qmlEngineAvailable()` into `storePlaylist()`. The values are the same: id `pl`, name `Road`, three entries at positions 0 to 2 with the position as remove id. The song ids are now built from the same `s%1` pattern instead of read from the local list. `reset()` does not touch the song records or the remembered sort, and its comment says so. It also does not tell an open page to reload, so a scene should open the page after calling it.

`api` is null until the engine hook has run, and its comment mentions only `writes()`. With `setDeleteAccepted()` and `reset()` also dereferencing it, that comment would be too narrow, so I widen it to all three. In practice the hook runs before the scene is created, so a scene cannot reach these functions too early.

The existing scene should see no difference, since `online` starts as true, deletes are accepted as before, and both sync lambdas still return a task that ends at once. What new scene cases should pin down is the pair in each situation: offline, a delete leaves `writes()` and `syncs()` empty and the playlist stored; refused, the playlist is still stored; cancelled, `dialogs()` has one entry and `exportedFiles()` is empty. A case that calls `reset()` after a successful delete should then find all three song ids again.

@@ -2,8 +2,9 @@
  * Runs a QML scene against a playlist page with a stored library, a fake server and a scripted
  * file picker. main() prepares the settings and hands a SongListMenuSetup to Qt Quick Test, whose
  * engine hook fills the database, installs the accessors and registers MenuWorld for QML. The
- * scene then acts through the page and reads the results back from MenuWorld. The accessors and
- * the picker are global, so cleanupTestCase() removes them before the objects behind them go.
+ * scene then acts through the page, scripts refusals through MenuWorld and reads the results back
+ * from it. The accessors and the picker are global, so cleanupTestCase() removes them before the
+ * objects behind them go.
  */
 #include "core/appsettings.h"
 #include "data/songlistqueries.h"
@@ -22,6 +23,7 @@
 #include "ui/library/songlistpagemodel.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -42,15 +44,38 @@
     co_return;
 }
 
-// What the scene reads back: the server's playlist writes, the remembered
-// sort of playlists and the file an export wrote.
+// Stores the playlist "pl" with the songs s0 to s2, which qmlEngineAvailable() saves. The playlist
+// must not be stored already: its entries would be listed twice.
+void storePlaylist()
+{
+    Playlist playlist;
+    playlist.id = u"pl"_s;
+    playlist.name = u"Road"_s;
+    playlist.songCount = 3;
+    awaitTask(saveSongList(SongList(playlist)));
+    QList<SongListRelation> relations;
+    for (int i = 0; i < 3; ++i)
+        relations.append(
+            {u"pl"_s, u"Road"_s, u"s%1"_s.arg(i), QString(), i, QString::number(i)});
+    awaitTask(saveSongListRelations(relations));
+}
+
+// What the scene scripts and reads back. It scripts the connection, the
+// server's answer to a delete and the file dialog. It reads the server's
+// playlist writes, the syncs asked for, the stored playlist, the remembered
+// sort of playlists, the dialogs shown and the files exports wrote.
 class MenuWorld : public QObject {
     Q_OBJECT
 public:
-    // Null until qmlEngineAvailable() sets it, so writes() must not be called before that.
+    // Null until qmlEngineAvailable() sets it, so writes(), setDeleteAccepted() and reset() must
+    // not be called before that.
     std::shared_ptr<FakeServerApi> api;
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
     QTemporaryDir dir;
+    // Both server accessors read it at each call, so a change takes effect at once.
+    bool online = true;
+    // In the order of the requests: "songs <playlist id>" or "playlists".
+    QStringList syncsAsked;
 
     Q_INVOKABLE QStringList writes() const { return api->writes; }
     Q_INVOKABLE int playlistSort() const
@@ -76,6 +101,55 @@
             // Not written yet.
         }
         return titles;
+    }
+    // The names of the files in the temporary directory. Unlike exportedTitles() this tells a
+    // file without entries from one that was never written.
+    Q_INVOKABLE QStringList exportedFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // What the file dialogs were asked, in FakeFilePicker's wording. The scene can wait for an
+    // entry here before it checks that a cancelled export wrote nothing.
+    Q_INVOKABLE QStringList dialogs() const { return picker->asked; }
+    // The dialogs end without a path until exportTo() scripts one again.
+    Q_INVOKABLE void cancelDialogs() { picker->answer.reset(); }
+
+    Q_INVOKABLE void setOnline(bool value) { online = value; }
+    Q_INVOKABLE void setDeleteAccepted(bool accepted) { api->deleteAnswer = accepted; }
+    Q_INVOKABLE QStringList syncs() const { return syncsAsked; }
+
+    // These two read the library file and run the event loop until the answer is there, so they
+    // belong in test functions and not in bindings.
+    Q_INVOKABLE bool isPlaylistStored(const QString &playlistId) const
+    {
+        return awaitTask(getSongListById(playlistId)).has_value();
+    }
+    // Sorted, because the query promises no order.
+    Q_INVOKABLE QStringList storedSongIds(const QString &playlistId) const
+    {
+        QStringList ids = awaitTask(getSongIdsOfSongList(playlistId));
+        ids.sort();
+        return ids;
+    }
+
+    // Back to the start between two cases: online, deletes accepted, dialogs cancelled, nothing
+    // recorded or exported, and the playlist stored whole. The song records and the remembered
+    // sort stay as they are, and an open page is not told to reload.
+    Q_INVOKABLE void reset()
+    {
+        online = true;
+        syncsAsked.clear();
+        api->writes.clear();
+        api->deleteAnswer = true;
+        picker->asked.clear();
+        cancelDialogs();
+        QDir exports(dir.path());
+        const QStringList files = exportedFiles();
+        for (const QString &file : files)
+            exports.remove(file);
+        awaitTask(deleteSongListRelationsOfList(u"pl"_s));
+        awaitTask(deleteSongList(u"pl"_s));
+        storePlaylist();
     }
 };
 
@@ -108,16 +182,7 @@
             songs.append(LibrarySong(s));
         }
         awaitTask(saveLibrarySongs(songs));
-        Playlist playlist;
-        playlist.id = u"pl"_s;
-        playlist.name = u"Road"_s;
-        playlist.songCount = 3;
-        awaitTask(saveSongList(SongList(playlist)));
-        QList<SongListRelation> relations;
-        for (int i = 0; i < 3; ++i)
-            relations.append(
-                {u"pl"_s, u"Road"_s, songs.at(i).id, QString(), i, QString::number(i)});
-        awaitTask(saveSongListRelations(relations));
+        storePlaylist();
 
         m_world.api = std::make_shared<FakeServerApi>(
             MusicServerType::navidrome,
@@ -127,13 +192,20 @@
         m_world.api->deleteAnswer = true;
         PlaylistEditAccess access;
         access.api = [this] { return m_world.api; };
-        access.online = [] { return true; };
-        access.syncPlaylistSongs = [](QString) { return noSync(); };
-        access.syncPlaylists = [](QString) { return noSync(); };
+        access.online = [this] { return m_world.online; };
+        access.syncPlaylistSongs = [this](QString playlistId) {
+            m_world.syncsAsked.append(u"songs "_s + playlistId);
+            return noSync();
+        };
+        // The argument names the run, not a playlist, so the scene could not compare it.
+        access.syncPlaylists = [this](QString) {
+            m_world.syncsAsked.append(u"playlists"_s);
+            return noSync();
+        };
         setPlaylistEditAccess(access);
         SongListPageModel::setServerAccess(SongListPageModel::ServerAccess{
             [this] { return std::static_pointer_cast<MusicServerApi>(m_world.api); },
-            [] { return true; }});
+            [this] { return m_world.online; }});
         setFilePicker(m_world.picker);
         // The engine does not own the instance: m_world has to outlive it, which holds because it
         // is a member of the setup object in main().
